GetSystemDirectoryA and GetCurrentDirectoryA give an empty string when the directory path does not fit in MAX_PATH characters, exactly as they do when the call fails. Return the full path in that case, so that a deep working directory remains usable. A failed call should still give an empty string.

Both methods hand Windows a stack buffer of MAX_PATH characters, which is 260, and accept the result only when the returned length is below that. For a longer path, the call returns the size it needs, including the terminator. The present code discards that number and builds an empty string, so the caller cannot tell an over-long path from a failed call. The system directory is rarely that long, but the current directory can be in a process that is allowed long paths.

The returned size is what a second attempt needs, so I prefer growing the buffer to picking a larger fixed one, which would only move the limit. The two methods share the same length rule and differ in argument order and in the call they make. One helper can therefore hold the rule, with each method passing a small lambda that puts the arguments in the right order. The buffer still starts at MAX_PATH, so an ordinary path takes a single call as it does now.

The current directory belongs to the whole process, and another thread may change it between the two calls. For that reason I repeat the query until the result fits instead of retrying once. Each round makes the buffer one character larger than the returned length, so it always grows, even if a call returned exactly the buffer size. Zero ends the loop at once and leaves an empty string, which keeps the failure result.

With C:\Windows\system32 the call returns 19, and both the present and the new code give those 19 characters. With a current directory of 300 characters the first call returns 301. Today that gives an empty string; afterwards the buffer grows to 302, the second call returns 300 and the whole path comes back. A Windows test should pin down both lengths, and the long case needs a process with long paths enabled. Whether callers pass such a path on to calls with their own length limits still has to be checked.

@@ -18,6 +18,21 @@
 }
 WinHandle wrap(const void* handle) {
   return reinterpret_cast<WinHandle>(handle);
+}
+
+// Runs a directory query and returns the whole path. The query returns the length without the
+// terminator, or the size it would need when the buffer is too small, or zero on failure, which
+// gives an empty string. It is repeated until the path fits, as the directory may change meanwhile.
+template <typename Query>
+std::string readPath(Query query) {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(std::string::size_type{length} + 1);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
 }
 
 class Win32Api final : public WinApi {
@@ -93,17 +108,10 @@
     return ::GetLastError();
   }
   std::string GetSystemDirectoryA() override {
-    char path[MAX_PATH] = {};
-    // The call returns the length without the terminator, or the size it would need when MAX_PATH
-    // is too small, or zero on failure. The last two cases both give an empty string.
-    UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-    return std::string(path, length < MAX_PATH ? length : 0);
+    return readPath([](char* path, DWORD size) { return ::GetSystemDirectoryA(path, size); });
   }
   std::string GetCurrentDirectoryA() override {
-    char path[MAX_PATH] = {};
-    DWORD length = ::GetCurrentDirectoryA(MAX_PATH, path);
-    // The same length rule as above: an over-long path or a failure gives an empty string.
-    return std::string(path, length < MAX_PATH ? length : 0);
+    return readPath([](char* path, DWORD size) { return ::GetCurrentDirectoryA(size, path); });
   }
   bool FileExists(const std::string& path) override {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
